The two about boxes build their contents with the same steps written out several times. Naming and placing a child widget is spelled out for the button, the panel, the labels and the portrait. The aqua background is set up twice, and so are the subject line and the version line. The OK button's object name is typed in two places that a comment says must stay equal, and a mismatch would silently lose the initial focus. Please state each of these once, so that a later change cannot reach one box and miss the other. Both boxes must look and behave exactly as they do now.

The repetition starts with a pair of calls. The OK button, the sunken panel, each label and the portrait are all created with `new`, then given an object name through `setObjectName`, then placed through `setGeometry`. The pair appears four times, with small differences in how the name becomes a `QString` and in whether the geometry arrives as four integers or as a `QRect`. None of those differences means anything, so a reader compares the four places only to learn that they do the same thing.

The second repetition is the aqua background. `fond` turns on `setAutoFillBackground`, copies the palette, sets `QPalette::Window` to `kAqua` and puts the palette back. The `Apropos2` constructor does the same for the box itself. The only real difference is that `fond` also sets `QPalette::WindowText` to black, which the box does not do. That difference is easy to miss while the rest of the block is copied around it.

The third repetition is the most fragile one. `prepare` names the button "OKBtn", and `showEvent` looks it up with `findChild` using a second literal "OKBtn". The comment above `showEvent` admits that the two must stay equal. If one literal is changed to "BoutonOk" and the other is not, `findChild` returns a null pointer, the `if` skips `setFocus`, and nothing reports it. A comment should not have to guard a relation that a single constant can guarantee.

Finally, the subject "Pilotage de l'écluse" and the version line built from `NAVILO_VERSION` are typed in both label lists, and each constructor sets the box's font straight after calling `prepare`. The two version strings contain three spaces before the "V", so a careless correction in one list would make the boxes disagree by a character that is hard to see.

I start with three constants beside `kAqua`: `kNomOk` for the button's name, `kSujet` for the subject and `kVersion` for the version line. They are `constexpr char` arrays because the existing code already takes `const char*` for names and texts, and `NAVILO_VERSION` already concatenates with a narrow literal. If the macro expands to "1.4", for example, both boxes show "Windows 3.1   V 1.4" today, and both show the same string when they read it from `kVersion`.

For the naming and placing I add a small template, `pose`, which takes the widget, its name and its `QRect`, and returns the widget with its own type. The return type matters: the button must stay a `QPushButton*` for `setIcon` and `setDefault`, and the panel a `QFrame*` for `setFrameStyle`. A plain function on `QWidget*` would force a separate variable or a cast at each call, which would give back most of what it saves.

The button shows that the values do not move. Today it gets the name "OKBtn" from one call and the geometry (104, 196, 77, 27) from another, with its font set in between. With `pose` it receives the same name and the rectangle {104, 196, 77, 27} in one expression, and then the font. The integer overload of `setGeometry` and the `QRect` overload describe the same x, y, width and height, so the button still spans y 196 to 223. I keep the comment about that span next to the numbers it explains.

For the colours I use two steps. `colore` changes one role of a widget's palette and keeps the others, and `peintAqua` turns on the automatic background fill and calls `colore` for `QPalette::Window`. `fond` then calls `colore` once more for its black text. I considered giving `peintAqua` a text colour argument, but the box has no such colour to pass, and a default that means "leave it alone" would hide the one distinction that I want to be visible.

In values, the panel has `Window` at 0x00FFFF and `WindowText` at black under the present lines, and it ends with the same two under the new ones. The box in `Apropos2` has `Window` at 0x00FFFF and leaves its own `WindowText` alone in both cases. The panel's palette is now applied in two calls instead of one. The second call starts from the palette that the first one stored, so the aqua survives, and the box is not yet shown while this happens in the constructor.

The box's font becomes the last parameter of `prepare`. The order needs some care, because a font set on a parent propagates to its children. Today the button receives its system font inside `prepare`, and the box receives its own font only after `prepare` returns. I keep that order by calling `d->setFont(fonte)` immediately after `ok->setFont`. `Apropos1` still passes the system font at 13 pixels, and `Apropos2` still passes `MsSansSerif` at 11 pixels in bold.

I also considered going further and describing a whole box with one structure holding its title, size, flags, panel and labels. The two boxes do not support it well: the panel is 270 wide in a box of 292 and 262 wide in a box of 283, so neither follows from a common margin, and `Apropos2` puts a portrait in its panel before the labels. One table would need an exception for the portrait straight away. Short shared helpers with readable constructors fit better.

Creation order stays as it is. In `Apropos2` the portrait label is still created before the text labels, so the children of the panel keep their sequence, which can matter to code that walks them, such as accessibility support. The label rows keep their names, rectangles, pixel sizes and bold flags, and only the two shared texts are read from constants. The labels are still built with `QString::fromUtf8`, so the accented letter in `kSujet` is decoded as before.

Nothing changes for the rest of the program. The main window creates `Apropos1` with its form as the only argument, and that constructor keeps its signature, as does the one for `Apropos2`. The helpers are only called from these boxes and sit with `prepare` and `fond`, so no header has to declare them. The one comment that becomes false is the warning above `showEvent`, which now says that `kNomOk` serves both places.

A test should build each box and look up its children by object name, then compare geometry, text and font with the present values. It should check that the panel has aqua as `Window` and black as `WindowText`, and that `Apropos2` itself has aqua as `Window`. For the name that is now shared, it should show `Apropos2` and check that the child called "OKBtn" is the box's focus widget. It should write that name out literally, so that a change to the constant is still noticed.

@@ -22,6 +22,12 @@
 
 const QColor kAqua(0x00, 0xFF, 0xFF);
 
+// The OK button's object name: prepare gives it, showEvent finds the button by it.
+constexpr char kNomOk[] = "OKBtn";
+// The two lines that both boxes show, in UTF-8.
+constexpr char kSujet[] = "Pilotage de l'écluse";
+constexpr char kVersion[] = "Windows 3.1   V " NAVILO_VERSION;
+
 struct Texte {
   const char* nom;
   QRect place;
@@ -30,8 +36,32 @@
   bool gras;
 };
 
+// Names w and gives it its place in its parent; returns w.
+template <typename W>
+W* pose(W* w, const char* nom, QRect place) {
+  w->setObjectName(QString::fromLatin1(nom));
+  w->setGeometry(place);
+  return w;
+}
+
+// Sets one colour of w's palette and keeps the others.
+void colore(QWidget* w, QPalette::ColorRole role, const QColor& couleur) {
+  QPalette pal = w->palette();
+  pal.setColor(role, couleur);
+  w->setPalette(pal);
+}
+
+// Gives w an aqua background; its text colour is left alone.
+void peintAqua(QWidget* w) {
+  // A child widget does not fill its own background by default, so the Window colour set below
+  // would not show without this.
+  w->setAutoFillBackground(true);
+  colore(w, QPalette::Window, kAqua);
+}
+
+// fonte is the box's own font, which the OK button does not take.
 void prepare(QDialog* d, const char* nom, const QString& titre, QSize taille,
-             Qt::WindowFlags cadre) {
+             Qt::WindowFlags cadre, const QFont& fonte) {
   d->setObjectName(QString::fromLatin1(nom));
   // This replaces the whole set of flags. CustomizeWindowHint drops the default title-bar hints,
   // so only the title and what cadre adds are asked for.
@@ -41,13 +71,12 @@
   d->setWindowIcon(iconeSvg(QStringLiteral(":/assets/feux.svg"), {32, 32}));
   d->setModal(true);
   // The platform's standard OK button: its caption and its check-mark picture.
-  auto* ok = new QPushButton(QStringLiteral("OK"), d);
-  ok->setObjectName(QStringLiteral("OKBtn"));
+  // The button spans y 196 to 223, below the panels, which end at 118, and inside the height of
+  // 230 that both boxes share.
+  auto* ok = pose(new QPushButton(QStringLiteral("OK"), d), kNomOk, {104, 196, 77, 27});
   // In the system font, whatever the box's own.
   ok->setFont(police(Famille::System, 13));
-  // The button spans y 196 to 223, below the panels, which end at 118, and inside the height of
-  // 230 that both boxes share.
-  ok->setGeometry(104, 196, 77, 27);
+  d->setFont(fonte);
   // The lambda copies the pointer, since the local variable ok is gone once prepare returns.
   ok->setIcon(iconeDifferee(
       [ok] { return ok->style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, ok); }));
@@ -57,18 +86,11 @@
 }
 
 QFrame* fond(QWidget* parent, QRect place) {
-  auto* f = new QFrame(parent);
-  f->setObjectName(QStringLiteral("BackGroundPanel"));
-  f->setGeometry(place);
+  auto* f = pose(new QFrame(parent), "BackGroundPanel", place);
   f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   f->setLineWidth(2);
-  // A child widget does not fill its own background by default, so the Window colour set below
-  // would not show without this.
-  f->setAutoFillBackground(true);
-  QPalette pal = f->palette();
-  pal.setColor(QPalette::Window, kAqua);
-  pal.setColor(QPalette::WindowText, Qt::black);
-  f->setPalette(pal);
+  peintAqua(f);
+  colore(f, QPalette::WindowText, Qt::black);
   return f;
 }
 
@@ -76,9 +98,7 @@
 // they hold accented letters.
 void textes(QWidget* parent, std::initializer_list<Texte> liste) {
   for (const Texte& t : liste) {
-    auto* l = new QLabel(QString::fromUtf8(t.texte), parent);
-    l->setObjectName(QString::fromLatin1(t.nom));
-    l->setGeometry(t.place);
+    auto* l = pose(new QLabel(QString::fromUtf8(t.texte), parent), t.nom, t.place);
     // A label passes gras and its opposite, so exactly one of the two style arguments is set.
     l->setFont(police(Famille::TimesNewRoman, t.pixels, t.gras, !t.gras));
     // A label is as wide as its text, as the fonts installed here may be wider
@@ -108,12 +128,12 @@
 }  // namespace
 
 Apropos1::Apropos1(QWidget* parent) : BoiteCentree(parent) {
-  prepare(this, "Apropos1", QStringLiteral("  A propos.."), {292, 230}, {});
-  setFont(police(Famille::System, 13));
+  prepare(this, "Apropos1", QStringLiteral("  A propos.."), {292, 230}, {},
+          police(Famille::System, 13));
   textes(fond(this, {11, 6, 270, 112}),
          {
-             {"Commentaire3", {32, 4, 196, 26}, "Pilotage de l'écluse", 24, true},
-             {"Commentaire4", {48, 31, 175, 24}, "Windows 3.1   V " NAVILO_VERSION, 21, true},
+             {"Commentaire3", {32, 4, 196, 26}, kSujet, 24, true},
+             {"Commentaire4", {48, 31, 175, 24}, kVersion, 21, true},
              {"Commentaire2", {24, 61, 86, 19}, "Conception...", 16, false},
              {"Commentaire1", {8, 80, 138, 19}, "...et programmation :", 16, false},
          });
@@ -122,16 +142,10 @@
 // The box keeps a reference to coeur, which must outlive it.
 Apropos2::Apropos2(QWidget* parent, navilo::Apropos2& coeur) : BoiteCentree(parent), coeur_(coeur) {
   prepare(this, "Apropos2", QString::fromStdString(coeur.fenetre.caption), {283, 230},
-          Qt::MSWindowsFixedSizeDialogHint);
-  setFont(police(Famille::MsSansSerif, 11, true));
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, kAqua);
-  setPalette(pal);
+          Qt::MSWindowsFixedSizeDialogHint, police(Famille::MsSansSerif, 11, true));
+  peintAqua(this);
   QFrame* panneau = fond(this, {11, 6, 262, 112});
-  auto* image = new QLabel(panneau);
-  image->setObjectName(QStringLiteral("ImageZorm"));
-  image->setGeometry(8, 6, 70, 99);
+  auto* image = pose(new QLabel(panneau), "ImageZorm", {8, 6, 70, 99});
   image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   image->setPixmap(portrait());
   image->setAccessibleName(QStringLiteral("Portrait du programmeur"));
@@ -139,8 +153,8 @@
          {
              {"Commentaire1", {96, 27, 152, 19}, "Programmeur fatigué...", 16, false},
              {"Commentaire2", {96, 45, 114, 19}, "   ... mais content.", 16, false},
-             {"Commentaire3", {96, 68, 128, 19}, "Pilotage de l'écluse", 16, true},
-             {"Commentaire4", {96, 87, 131, 19}, "Windows 3.1   V " NAVILO_VERSION, 16, true},
+             {"Commentaire3", {96, 68, 128, 19}, kSujet, 16, true},
+             {"Commentaire4", {96, 87, 131, 19}, kVersion, 16, true},
          });
 }
 
@@ -151,12 +165,12 @@
 
 // FormShow rewinds the scroll and starts the timer but leaves the caption alone, so the title
 // first shows what the caption already held. The button is found by the object name that prepare
-// gives it; the two must stay equal.
+// gives it, kNomOk in both places.
 void Apropos2::showEvent(QShowEvent* e) {
   BoiteCentree::showEvent(e);
   coeur_.FormShow();
   suit();
-  if (auto* ok = findChild<QPushButton*>(QStringLiteral("OKBtn"))) ok->setFocus();
+  if (auto* ok = findChild<QPushButton*>(QString::fromLatin1(kNomOk))) ok->setFocus();
 }
 
 void Apropos2::done(int resultat) {
